The tests of waiting for a decode-ahead turn do not check when the turn comes. A waiter that nobody wakes still passes: it gets the returned turn when its own 5 s wait runs out, or gets a turn when the seeks' 150 ms are over. A refused take may also return at once unnoticed. The check on a seek that never ends starts its clock too late, so it can fail although the turns behave correctly. The tests should fail when a waiter is not woken or a refused take returns early, and should measure the unended seek from before it begins.

Both tests with a waiting thread follow the same pattern. The thread calls `turn.take(5s)` and stores the result in `got`. The main thread sleeps 20 ms, expects `got` to be false, frees the way with `give()` or the last `seekEnded()`, joins, and expects `got` to be true. The only thing checked about the waiter is the result, and the tests are supposed to be about being woken.

For a turn given back, that leaves a gap. Suppose `give()` frees the turn but wakes nobody. A take that looks once more when its time runs out then finds the free turn and returns true, about 4.98 s after `give()`. Under the present lines `got` is true and the test passes, only slowly. With the time measured from just before `give()`, about 4.98 s is compared with a bound of 2 s, and the check fails. If the waiter is woken properly, the span is normally a tiny fraction of that bound.

The seeks test has a tighter version of the same gap. `kSeeksFirstFor` is 150 ms, counted from the first seek. The early take uses 20 ms and the sleep another 20 ms, so the last `seekEnded()` comes roughly 40 ms in. If that call woke nobody, the waiter could still get its turn at about 150 ms, when the seeks' time is over, and `got` would be true. The 5 s wait therefore does not matter here. A 2 s bound would not help either, because 150 ms is well below it.

The right bound for this test is `kSeeksFirstFor` itself, measured from before the first `seekBegan()`. A turn that comes at about 40 ms passes, while one that comes at 150 ms fails. Reading the clock before the first seek matters: the measured span can then only be longer than the one the class counts, so a waiter released by the end of the seeks' time cannot slip under the bound. The alternative is to measure from the last `seekEnded()`, but that needs an arbitrary limit somewhere below the remaining 110 ms or so, whereas the constant says exactly what is being ruled out.

This bound does rely on the test reaching its last `seekEnded()` in good time. The existing expectation that `got` is still false with one seek under way already depends on this, because after 150 ms a turn may be given anyway. The new check extends that dependence a little, to the moment the waiter returns, and leaves about 110 ms of room. I think that is acceptable for what it catches, and I leave the sleeps as short as they are.

The check before the release is also weaker than it looks. `got` starts as false, so if the thread has not been scheduled within the 20 ms, the expectation passes without any take having been made. I want the main thread to continue only once the waiter is about to ask. A flag set just before `take` does this. A tiny window remains between the flag and the actual wait, but the 20 ms sleep that follows should cover it.

Since both tests need the flag, the result and the time of return, I put them in one small class, `Waiter`, instead of repeating a longer lambda twice. Its thread has to be the last member, because it writes to the other members and they must be initialised before it starts. The time of return can be a plain `time_point`: it is written by the thread and handed out by `join()` only after the thread has ended. The turn stays local to the lambda, so it is given back before the join completes, and `all.front().take(0ms)` right after the join still relies on that.

The refused take has a related gap. With every turn held, `late.take(20ms)` must return false, but a take that ignored its wait and returned false immediately would also satisfy that. The contract is that it waits up to the given time for a turn, so with none coming it should use that time. I check that at least 19 ms have passed, with the same 1 ms of slack as the lower bound on the unended seek.

That lower bound has an actual error. The present lines call `seekBegan()` first and read `began` afterwards, while the class counts from the moment the seek began. If the thread is preempted for 5 ms between the two, a correct take returns about 145 ms after `began`, and the check against 149 ms fails. With the clock read first, the same preemption gives at least 150 ms and the check passes. The 2 s upper limit has ample room for the slightly longer span.

I still have to check that the last `seekEnded()` notifies waiting takes at once. The comment above the seeks test says that one waiting gets its turn once the last seek has its picture, so it probably does. The expectations on results and on `seeksUnderWay()` stay, and the clock use gets a direct `<chrono>` include.

@@ -4,11 +4,44 @@
 #include "DecodeAheadTurns.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A thread that asks for a turn, waits up to 5 s for it and gives it back as it goes. Once one
+// is made, its thread is about to ask.
+class Waiter {
+public:
+    Waiter() {
+        while (!asking_.load())
+            std::this_thread::yield();
+    }
+    bool got() const { return got_.load(); }
+    // Waits for the thread to end; returns when its take came back.
+    std::chrono::steady_clock::time_point join() {
+        thread_.join();
+        return back_;
+    }
+
+private:
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> got_{false};
+    std::chrono::steady_clock::time_point back_;
+    // Last, so that all it writes to is there before it starts.
+    std::thread thread_{[this] {
+        DecodeAheadTurns::Turn turn;
+        asking_ = true;
+        got_ = turn.take(5s);
+        back_ = std::chrono::steady_clock::now();
+    }};
+};
+
+} // namespace
 
 TEST(DecodeAheadTurns, NoMoreAreHeldAtOnceThanThereAre) {
     std::atomic<int> holding{0};
@@ -41,19 +74,19 @@
     for (DecodeAheadTurns::Turn& turn : all)
         ASSERT_TRUE(turn.take(0ms));
     DecodeAheadTurns::Turn late;
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(late.take(20ms)) << "none is free";
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 20ms - 1ms) << "it waits its time out";
     EXPECT_FALSE(late.held());
 
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        DecodeAheadTurns::Turn turn;
-        got = turn.take(5s);
-    });
+    Waiter waiter;
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(got.load());
+    EXPECT_FALSE(waiter.got());
+    const auto given = std::chrono::steady_clock::now();
     all.front().give();
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    const auto waited = waiter.join() - given;
+    EXPECT_TRUE(waiter.got());
+    EXPECT_LT(waited, 2s) << "the turn given back wakes the one waiting";
     EXPECT_TRUE(all.front().take(0ms)) << "the waiter gave its turn back as it went";
 }
 
@@ -61,27 +94,27 @@
 // the last seek under way has its picture. A seek that never gets there keeps them back only for
 // a while.
 TEST(DecodeAheadTurns, SeeksUnderWayKeepEveryTurnBackForAWhile) {
+    const auto firstBegan = std::chrono::steady_clock::now();
     DecodeAheadTurns::seekBegan();
     DecodeAheadTurns::seekBegan();
     EXPECT_TRUE(DecodeAheadTurns::seeksFirst());
     DecodeAheadTurns::Turn early;
     EXPECT_FALSE(early.take(20ms)) << "every turn is free, but seeks come first";
 
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        DecodeAheadTurns::Turn turn;
-        got = turn.take(5s);
-    });
+    Waiter waiter;
     DecodeAheadTurns::seekEnded();
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(got.load()) << "one seek is still under way";
+    EXPECT_FALSE(waiter.got()) << "one seek is still under way";
     DecodeAheadTurns::seekEnded();
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    const auto back = waiter.join();
+    EXPECT_TRUE(waiter.got());
+    EXPECT_LT(back - firstBegan, DecodeAheadTurns::kSeeksFirstFor)
+        << "the end of the last seek wakes the one waiting, before the seeks' time is over";
     EXPECT_EQ(DecodeAheadTurns::seeksUnderWay(), 0);
 
+    // Read before the seek begins, so that no delay between the two shortens the time measured.
+    const auto began = std::chrono::steady_clock::now();
     DecodeAheadTurns::seekBegan(); // and never ended
-    const auto began = std::chrono::steady_clock::now();
     DecodeAheadTurns::Turn late;
     EXPECT_TRUE(late.take(5s));
     const auto waited = std::chrono::steady_clock::now() - began;
